A download or install that fails by throwing leaves its update marked as busy for the rest of the session. The page gets an error for that call, but later commands on the same id are turned away as if work were still running. An update also becomes free for a moment after a successful install, before it is forgotten, so a second command arriving then can install it again. However a command ends, its update should be usable again at once, unless it was installed. An installed update's id should be unknown from then on, with no gap in between.

I start with `run_on_update`, because that is where an update is taken and given back. It calls `state.take(*id)`, which sets `busy` to true, then runs `download`, `install` or both, and then calls `state.done(pending)`. After a successful install it also calls `state.forget(pending.id)`. Each of these steps is a plain statement, so `done` runs only when control actually reaches that line.

Errors returned as `std::unexpected` do reach it, because they are stored in `result` and the function carries on. An exception does not. If anything inside `download` or `install` throws, `std::bad_alloc` being the obvious candidate, the stack unwinds past `done` and `busy` stays true. The process survives this, because command tasks run through `spawn_command_task`, which turns an escaped exception into that call's error answer. The page therefore sees one failed call and has every reason to try again.

Trying again does not work. Take id 3 and a `download` that throws. Under the present lines the page receives the error answer, and `busy` on update 3 remains true. The next `download` with id 3 calls `take`, which presumably refuses an update whose flag is set, and `run_on_update` returns that refusal. No other code I know of clears the flag, so the refusal probably lasts until the program restarts. Under the new lines the flag is cleared while the stack unwinds, so the second `download` with id 3 takes the update and starts normally.

There is a second fault in the same few lines. `done` and `forget` each lock the mutex separately, and `run_on_update` calls one after the other. Between the two calls an installed update is in the map with `busy` false, which is exactly the state in which a command may take it.

Suppose two workers handle `install` for id 5. The first finishes installing and calls `done`. The second then gets through `take`, sets `busy` again and holds a shared pointer to the update. The first goes on to call `forget`, which erases the map entry, but that does not stop the second: its `verified` package is still there, so it runs the installer again on the same package. With the new lines the second worker comes either before the release, when the update is still busy, or after it, when id 5 is no longer in the map. No state in between exists.

Both faults have one cause: the end of the work on an update is spread over two calls that someone has to remember to reach. I want the end to be a single operation that cannot be skipped. `UpdaterState` gets one `release`, which under one lock either erases the update or clears `busy`, depending on whether it was installed. A small move-only class, `UpdateClaim`, calls it from its destructor.

A `try`/`catch` in `run_on_update` that calls `done` and rethrows would be shorter. It would cure the stuck flag, but the cleanup would then exist twice, and the next early return added between `take` and `done` would bring the fault back. The code already relies on destructors for this sort of thing: `PackageFile` removes its folder and file when it goes. A claim on an update fits that pattern, and it also lets `run_on_update` return as soon as a step fails instead of carrying `result` through to the bottom.

The claim also has to know whether the install happened. I let `install` say so by calling `claim.mark_installed()` directly after the error check on `installed`, before the answer is built. The order matters, because `json_reply` allocates and can itself throw. In that case the package is already on the system, so the update should be forgotten even though the page receives an error. Deciding it from the final result, as the present condition `result && command != "download"` does, would never get that far.

The failure paths keep their meaning. When the installer returns an error, `mark_installed` is not reached, so the update is released with its verified package still in place and a later `install` can use it. When there is no verified package, `install` returns the same text as now and the update is freed. When `download` returns an error, `download_and_install` stops there and never reaches the installer, as today.

Moving the claim needs some care. `UpdateClaim::take` returns it inside a `std::expected`, so the object is moved at least once on its way out. The move constructor moves the shared pointer, which leaves the source empty, and the destructor releases only when `update_` is set. One take therefore leads to exactly one release. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the claim being overwritten.

The timing towards the page stays right as well. The claim is a local of `run_on_update`, so it is destroyed before the function gives its result back to the caller, which then sends the answer. A page that reacts to an answer by sending the next command at once finds the update already free, or already gone. On the exception path, unwinding destroys the claim before the error answer is made.

Lifetime is safe too. `release` uses `update.id` as the key to erase, and the claim still holds its own shared pointer at that moment, so the erase cannot destroy the object being read. The last reference goes when `update_` is destroyed, after the mutex has been unlocked, so removing the package file does not happen under the lock. The claim keeps a plain reference to `UpdaterState`, which is enough because it never leaves a function that was itself handed that state.

I make `download` and `install` take the claim rather than a bare `PendingUpdate&`. That way the signatures say that only the holder of a claim touches `verified`, and a later caller cannot quietly skip the taking. The comment on `take` names `done`, which goes away, so it has to name `release` instead. The description of the commands should also state the rule a page can rely on: one command at a time per update, free again afterwards, unknown once installed.

A test can pin the first fault without exhausting memory. The updater's options carry a `check_authority` function, which is consulted before a download, so a test can supply one that throws on its first call and succeeds afterwards. The first `download` should then answer with an error, and a second `download` with the same id should succeed. Another test should check that after a successful `install` the same id is refused as unknown, and that after an installer error a repeated `install` still runs. The race is hard to force from outside, but having a single `release` under one lock makes it easy to check by reading.

@@ -15,6 +15,10 @@
 // {channel, event: "Finished"} once all bytes arrived; `channel` is the number the page gave.
 // After an install the page may restart the app (plugin:process|restart).
 //
+// One command at a time works on an update. However that command ends, the update is free for the
+// next one by the time the page has its answer; an update that was installed is forgotten
+// instead, and its id is unknown from then on.
+//
 // Network and installer work runs on the runtime, never on the event loop.
 
 #include <map>
@@ -76,7 +80,8 @@
     pending.emplace(update->id, update);
     return update->id;
   }
-  // The update, marked busy until `done` is called with it.
+  // The update, marked busy until `release` is called with it. Commands take it through an
+  // UpdateClaim, which makes that call whichever way the command ends.
   std::expected<std::shared_ptr<PendingUpdate>, std::string> take(uint64_t id) {
     std::lock_guard lock(mutex);
     const auto found = pending.find(id);
@@ -88,14 +93,52 @@
     found->second->busy = true;
     return found->second;
   }
-  void done(PendingUpdate& update) {
+  // Ends what `take` began: an installed update is forgotten, any other is free again. Both
+  // happen in one step under the lock, so that no command can take an installed update before
+  // it is forgotten. The caller still holds the update.
+  void release(PendingUpdate& update, bool installed) {
     std::lock_guard lock(mutex);
-    update.busy = false;
-  }
-  void forget(uint64_t id) {
-    std::lock_guard lock(mutex);
-    pending.erase(id);
-  }
+    if (installed) {
+      pending.erase(update.id);
+    } else {
+      update.busy = false;
+    }
+  }
+};
+
+// One command's claim on an update: nobody else works on the update while the claim lives. The
+// claim ends with the object, also when an exception leaves the command.
+class UpdateClaim {
+ public:
+  // The claim on the update with this id; the error when it is unknown or already claimed.
+  static std::expected<UpdateClaim, std::string> take(UpdaterState& state, uint64_t id) {
+    auto held = state.take(id);
+    if (!held)
+      return std::unexpected(held.error());
+    return UpdateClaim(state, std::move(*held));
+  }
+
+  // The claim moves along; the object it came from releases nothing.
+  UpdateClaim(UpdateClaim&& other) noexcept
+      : state_(other.state_), update_(std::move(other.update_)), installed_(other.installed_) {}
+  UpdateClaim& operator=(UpdateClaim&&) = delete;
+  ~UpdateClaim() {
+    if (update_)
+      state_.release(*update_, installed_);
+  }
+
+  PendingUpdate& update() const { return *update_; }
+  // The update is on the system now: it is forgotten when the claim ends, and its downloaded
+  // bytes go with it.
+  void mark_installed() { installed_ = true; }
+
+ private:
+  UpdateClaim(UpdaterState& state, std::shared_ptr<PendingUpdate> held) noexcept
+      : state_(state), update_(std::move(held)) {}
+
+  UpdaterState& state_;
+  std::shared_ptr<PendingUpdate> update_;  // empty once moved from
+  bool installed_ = false;
 };
 
 // Sends the progress of one download to the page that asked for it, from the event loop.
@@ -200,8 +243,9 @@
   return {};
 }
 
-std::expected<void, std::string> download(UpdaterState& state, PendingUpdate& update,
+std::expected<void, std::string> download(UpdaterState& state, UpdateClaim& claim,
                                           InvokeRequest& request, const Json& channel) {
+  PendingUpdate& update = claim.update();
   if (auto ready = check_before_download(state.options); !ready)
     return std::unexpected(ready.error());
   update.verified.reset();
@@ -221,7 +265,8 @@
   return {};
 }
 
-CommandResult install(UpdaterState& state, PendingUpdate& update) {
+CommandResult install(UpdaterState& state, UpdateClaim& claim) {
+  const PendingUpdate& update = claim.update();
   if (!update.verified) {
     return std::unexpected(
         std::string("the update has not been downloaded and verified: download it first"));
@@ -229,6 +274,8 @@
   auto installed = updater::install_package(state.options.installer, update.verified->path());
   if (!installed)
     return std::unexpected(installed.error());
+  // Before the answer is made: should that fail, the update is installed all the same.
+  claim.mark_installed();
   return json_reply(
       Json{{"version", update.release.version.to_string()}, {"restartRequired", true}});
 }
@@ -244,22 +291,18 @@
       return std::unexpected(given.error());
     channel = std::move(*given);
   }
-  auto update = state.take(*id);
-  if (!update)
-    return std::unexpected(update.error());
-  PendingUpdate& pending = **update;
-
-  CommandResult result = null_reply();
+  // Ends on every way out of here, so before the call is answered.
+  auto claim = UpdateClaim::take(state, *id);
+  if (!claim)
+    return std::unexpected(claim.error());
+
   if (command != "install") {
-    if (auto fetched = download(state, pending, request, channel); !fetched)
-      result = std::unexpected(fetched.error());
-  }
-  if (result && command != "download")
-    result = install(state, pending);
-  state.done(pending);
-  if (result && command != "download")
-    state.forget(pending.id);  // installed: its bytes are no longer needed
-  return result;
+    if (auto fetched = download(state, *claim, request, channel); !fetched)
+      return std::unexpected(fetched.error());
+  }
+  if (command == "download")
+    return null_reply();
+  return install(state, *claim);
 }
 
 class UpdaterPlugin : public Plugin {
